When a loop has been made, the closing line gives only its path, the number of frames and the file size. It does not say how long the loop plays, and it does not say that some of the scan files are missing from it. A run that loses files, or that ends before it has tried them all, therefore reads like a complete one. After the size, the line should also give the play time. When files were left out, it should say how many of how many, and how many of those were not tried. The existing start of the line should stay as it is.

The closing line is built from three things: `request.loopPath`, `loop->FrameCount()` and `SizeText`. The frame count is correct, but it is never compared with the number of files in the request. A user who asks for fourteen files and reads "12 frames" has to remember the fourteen to notice the gap. The play time does not appear at all, although `request.frameMs` and `request.lastFrameMs` exist precisely to control it.

The gap can arise in two ways. According to its header, `TLoopAssembly` leaves out a file that failed and carries on. `RunWorkerPool` also returns when no worker is left to convert the rest, and then `run.pool.finished` is smaller than the file count while `stopSignal` is still 0. Only a nonzero `stopSignal` returns right after the pool, so a run that ran out of workers can go on to write a loop. Such a loop may be much shorter than requested, and the closing line is the natural place to say so.

The number left out follows from values already at hand. It is the file count minus `loop->FrameCount()`, because the assembly adds one frame for each file it uses. I prefer this to wrapping `report` in an observer that counts failures. If the pool ends early, a file that was converted may still be waiting behind one that never came, and a count of failures would miss it. The subtraction covers that file too, and it agrees with the frame count printed in the same line.

The files that were not tried deserve their own number, because the remedy differs: a failed file is probably bad, whereas an untried one only needs another run. `TPoolRun::finished` counts files finished or lost, so the file count minus `finished` is the number the pool never got through. Those files are a subset of the ones left out, and the wording "of them" says so. If the pool went through every file, that part is omitted. If every file is in the loop, the whole remark about missing files is omitted.

The play time is harder, because `TAnimatedLoop` offers no way to ask for it. Multiplying the frame count by `request.frameMs` does not work in general. A value of 0 means the display time of the settings, which travels with each stored frame, and a `lastFrameMs` of 0 means three times the last frame's time. Repeating those rules here would create a second copy that could drift from the assembly's.

What does pass through one point is every duration handed to the loop. I therefore put a small `TAnimatedLoop` called `TMeasuredLoop` between the assembly and the encoder. It forwards every call and sums the durations. It keeps the last frame's time apart from the earlier ones, because `SetLastFrameDuration` replaces that time instead of adding to it. The loop given to `SaveAnimatedLoop` remains the encoder's own, so saving is unaffected.

Two details of the forwarding matter. `Error()` is not virtual and reads a private string of the base class, so a failed `AddFrame` has to copy the inner loop's message through `Fail`. Otherwise the assembly would find an empty error. The interface header also says that display times are kept between `kMinFrameMs` and `kMaxFrameMs`, so the sum applies the same bounds. For instance, a last frame of 900000 ms counts as 655350 ms. A GIF probably rounds each time to hundredths of a second as well, so the figure can differ slightly for durations that are not multiples of 10 ms.

Take fourteen files with `frameMs` 1000 and `lastFrameMs` 0, of which two fail, and a file of 2,500,000 bytes. The present line ends in "12 frames, 2.50 MB". The new one ends in "12 frames, 2.50 MB, plays 14.00 s; left out 2 of 14 files", since eleven frames of one second and one of three make fourteen seconds. Now suppose that the pool gives up after ten files and nine frames reach the loop. The ending then reads "plays 11.00 s; left out 5 of 14 files, 4 of them not tried".

I append to the line and leave its beginning alone, since a script or test may look for the path, the frame count or the size. Anything that compares the whole line would notice the longer ending, which still has to be checked. `run.written` and the returned `TLoopRun` keep their meaning, so `ConvertToLoop` serves its caller in Convertrun as before. The file count is now needed three times, so it gets a local constant in place of the repeated cast.

A test should pin down three endings: a complete run with only the play time, a run with one failed file, and a run whose pool ends early. A case with an explicit `lastFrameMs` is worth having too, because it shows that the held last frame replaces its first duration and is not counted twice. A picture of a different size in the middle of a run would check that the encoder's message still gets through `TMeasuredLoop`.

@@ -2,8 +2,9 @@
  * Runs a loop conversion. A private frame folder, an encoder for the loop path's format and an
  * assembly are set up; then the worker pool runs convert sessions that leave their frames in the
  * folder, and the assembly adds those frames in order. Once the pool ends, `Complete` and then
- * `SaveAnimatedLoop` decide whether the loop is written. The folder and any frames left in it go
- * when `folder` is destroyed on return.
+ * `SaveAnimatedLoop` decide whether the loop is written. The closing line tells what the loop
+ * holds: its frames, size and play time, and how many of the files are not in it. The folder and
+ * any frames left in it go when `folder` is destroyed on return.
  */
 #include "tools/convert/Loopconvert.h"
 
@@ -13,6 +14,8 @@
 #include "tools/convert/Loopframes.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -27,6 +30,57 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%.2f MB", static_cast<double>(info.st_size) / 1e6);
+    return text;
+}
+
+// Passes every call on to `loop` and sums the display times on their way, which a TAnimatedLoop
+// does not give back. The assembly adds its frames through this.
+class TMeasuredLoop final : public TAnimatedLoop {
+public:
+    explicit TMeasuredLoop(TAnimatedLoop& loop) : loop_(loop) {}
+
+    bool AddFrame(const TLoopFrame& frame, int durationMs) override {
+        if (!loop_.AddFrame(frame, durationMs)) {
+            return Fail(loop_.Error());
+        }
+        earlierMs_ += lastMs_;
+        lastMs_ = std::clamp(durationMs, kMinFrameMs, kMaxFrameMs);
+        return true;
+    }
+    void SetLastFrameDuration(int durationMs) override {
+        loop_.SetLastFrameDuration(durationMs);
+        lastMs_ = std::clamp(durationMs, kMinFrameMs, kMaxFrameMs);
+    }
+    bool Write(const std::string& path) override { return loop_.Write(path) || Fail(loop_.Error()); }
+    int FrameCount() const override { return loop_.FrameCount(); }
+
+    // One pass through the loop, the last frame's hold included.
+    std::int64_t PlayMs() const { return earlierMs_ + lastMs_; }
+
+private:
+    TAnimatedLoop& loop_;
+    std::int64_t earlierMs_ = 0; // of all frames but the last
+    int lastMs_ = 0;
+};
+
+// Gives seconds: 14,000 ms gives "14.00 s".
+std::string PlayTimeText(std::int64_t playMs) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(playMs) / 1e3);
+    return text;
+}
+
+// Gives "; left out 5 of 14 files, 4 of them not tried" for 9 frames and 10 finished files. The
+// second part goes when the pool finished every file, the whole text when every file has its frame.
+std::string LeftOutText(std::size_t fileCount, std::size_t frameCount, std::size_t finished) {
+    if (frameCount >= fileCount) {
+        return {};
+    }
+    std::string text = "; left out " + std::to_string(fileCount - frameCount) + " of " +
+                       std::to_string(fileCount) + " files";
+    if (finished < fileCount) {
+        text += ", " + std::to_string(fileCount - finished) + " of them not tried";
+    }
     return text;
 }
 
@@ -63,7 +117,9 @@
     }
     // The loop path's format is taken as known here.
     const std::unique_ptr<TAnimatedLoop> loop = MakeAnimatedLoop(*LoopFormatOfPath(request.loopPath));
-    TLoopAssembly assembly(static_cast<std::size_t>(request.files->size()), folder.Path(), *loop,
+    TMeasuredLoop measured(*loop);
+    const std::size_t fileCount = static_cast<std::size_t>(request.files->size());
+    TLoopAssembly assembly(fileCount, folder.Path(), measured,
                            request.frameMs, request.lastFrameMs, report);
     // Every worker the pool starts gets its own session, writing its frames into the shared
     // folder.
@@ -71,8 +127,7 @@
         return std::make_unique<TConvertSession>(*request.files, kBesideEachFile, request.smallDevice,
                                                  request.settingsFile, request.sweep, folder.Path());
     };
-    run.pool =
-        RunWorkerPool(static_cast<std::size_t>(request.files->size()), request.jobs, startViewer, assembly);
+    run.pool = RunWorkerPool(fileCount, request.jobs, startViewer, assembly);
     if (run.pool.stopSignal != 0) {
         return run; // stopped: the frames go with their folder, no loop is written
     }
@@ -85,6 +140,7 @@
     }
     run.written = true;
     say("wrote " + request.loopPath + ": " + std::to_string(loop->FrameCount()) + " frames, " +
-        SizeText(request.loopPath));
+        SizeText(request.loopPath) + ", plays " + PlayTimeText(measured.PlayMs()) +
+        LeftOutText(fileCount, static_cast<std::size_t>(loop->FrameCount()), run.pool.finished));
     return run;
 }
